Calls to automation objects lose lists and dates. A list passed as an argument arrives as text, normally an empty string, and an array that a member answers comes back as an invalid value. A date is sent as ISO text, and a returned date becomes a rounded day number. Lists should arrive as real arrays, and arrays of plain values, including nested and multi-dimensional ones, should come back as lists. Dates should travel as automation dates in local time, to the second, and come back as date-times. A date that an automation date cannot hold should still go as text.

The conversion between QVariant and VARIANT knows a few scalar types and has one catch-all in each direction. In toVariant, a type without a case of its own lands in the default branch, which sends value.toString() as a BSTR. In fromVariant, according to its comment, a type that is not null, bool, string or floating is coerced to a 64-bit integer, and a value that cannot be coerced becomes an invalid QVariant. Neither catch-all suits lists or dates.

For a list argument the loss is complete. A QVariantList has no string form, so a list holding "a" and 2.5 becomes a BSTR of length 0. The object receives a valid but meaningless argument, and the call may even succeed. A QStringList with exactly one entry does convert to that entry's text, so such a call looks right until a second entry is added. After this change a one-entry list also arrives as an array, and a caller who relied on the old accident would notice that.

For an array answer the coercion fails, because a SAFEARRAY has no integer value. The caller gets an invalid QVariant, which the interface also uses for a method that answered nothing. The two cases cannot be told apart, even though the data was there in the result.

Dates fail more quietly. The date-time 2024-03-05 14:30 goes out as the text "2024-03-05T14:30:00.000", and it is up to the object whether it parses that. In the other direction the same moment is the DATE value of about 45356.604. Coerced to an integer, it is rounded to 45357, which loses the time and also names the following day.

I solve this inside the two conversion functions instead of adding array or date variants of call. The interface already passes QVariant, and QVariant can carry a QVariantList and a QDateTime, so the signatures need no change. It also means that an entry inside a list follows the same rules as a top-level argument, because the list code calls toVariant for each entry. A list inside a list therefore becomes an array inside an array without extra work.

Outgoing lists become a one-dimensional array of VT_VARIANT with lower bound 0. I considered choosing a typed array when all the entries share a type, but a script-style caller sends variants, and a type that depends on the contents would surprise an object when one entry changes. With the new code the list of "a" and 2.5 arrives as two elements, a VT_BSTR and a VT_R8, in that order. An empty list becomes an array with no elements.

Ownership is the delicate part. I store the new array in the VARIANT right after creating it, before any entry is converted, so the holding Variant frees it if a later entry throws. SafeArrayPutElement copies what it is given, so each temporary Variant can clear its own contents. Writing straight into the array memory through SafeArrayAccessData would save those copies, but the array would stay locked if a nested conversion threw, and VariantClear cannot free a locked array. The comments on Variant and on the shallow argument copies in invoke speak of BSTRs and interfaces, so they have to mention arrays as well.

The arguments themselves still go into the vector last first, as COM expects. That reversal applies to the argument positions and must not reach into a list. The loop in invoke reverses the top level, while the list code counts upwards from 0. I say so next to the loop, since it is easy to wonder about.

For incoming arrays I read the bounds of every dimension instead of assuming that they start at 0, because an automation server may well answer an array that starts at 1. One dimension gives a flat QVariantList. More dimensions give nested lists, with the first index outermost, so a 2 by 3 array becomes two lists of three entries. The inner list has to be wrapped in a QVariant before it is appended, because QVariantList::append has an overload that takes a whole list and would flatten the result.

Each element is fetched into a Variant, tagged with the element type and passed to fromVariant. SafeArrayGetElement copies strings and adds references to interfaces, so the Variant is the right owner for the copy. Elements of type VT_VARIANT and VT_DECIMAL fill the whole structure, while the other supported types go into its value field. An array of records needs a record description to be copied, so it keeps giving an invalid QVariant. So does an array pointer that is null, for which SafeArrayGetDim reports 0 dimensions.

When an array cannot be created, filled or read, I send the HRESULT through throwFailure instead of returning what has been collected so far. A shortened list would look like a genuine answer. An element that is readable but has no usable conversion is a different matter. It stays in its place as an invalid QVariant, so the positions of its neighbours remain correct.

For dates I rely on SystemTimeToVariantTime and VariantTimeToSystemTime instead of doing arithmetic on the DATE value. Before the end of 1899 the day part of a DATE is negative while its fraction still counts forwards, and a hand-written formula easily gets that wrong. A DATE has no time zone and is conventionally local, so I convert a QDateTime with toLocalTime first. A QDate is sent as midnight of that day. These system functions work in whole seconds, so milliseconds are dropped, which the ISO text used to carry.

A DATE covers the years 100 to 9999. I check that range explicitly, because the system function may read a two-digit year as a recent one. An invalid date or a year outside the range falls back to the string form, exactly what is sent today, so a call with an invalid date still delivers an empty string. With the new code 2024-03-05 14:30 local time goes out as a VT_DATE, and the same value coming back gives a QDateTime for 2024-03-05 14:30:00. A DATE that holds only a time comes back on 1899-12-30, the day numbered 0.

Tests should pin a round trip through an object that echoes its argument: a mixed list, a nested list, an empty list and a one-entry QStringList, with the order of entries checked. On the answer side they should cover an array with lower bound 1, a two-dimensional array with unequal lengths so that swapped dimensions show up, and a null array. For dates I want an afternoon time, a UTC QDateTime, a date before 1899 and a year below 100, which must still go as text. Any caller that treats a returned date as a number would need to change, and that still has to be checked.

@@ -2,14 +2,19 @@
  * Wraps COM IDispatch objects behind AutomationObject. create turns a programmatic identifier into
  * a class ID and makes an instance. Each call looks up the member's dispatch ID by name, converts
  * the Qt arguments to VARIANTs in reverse order, invokes the member as a method or a property get,
- * and converts the answer back. Every failed HRESULT goes through throwFailure, which turns it
- * into a RuntimeError with a runtime-style number and description. COM is initialised once per
+ * and converts the answer back. Lists travel as SAFEARRAYs and dates as DATEs, in both directions.
+ * Every failed HRESULT goes through throwFailure, which turns it into a RuntimeError with a
+ * runtime-style number and description. COM is initialised once per
  * thread before the first object is made there, and each DispatchObject owns one reference, which
  * it releases when destroyed.
  */
 #include "axautomation.h"
 
 #include "runtimeerror.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 #include <vector>
 
@@ -72,8 +77,8 @@
 // A VARIANT that frees what it holds.
 struct Variant : VARIANT
 {
-    // VariantClear releases a BSTR or an interface the variant holds. A pointer kept beyond the
-    // Variant's life therefore needs its own reference (see object()).
+    // VariantClear releases a BSTR, an array or an interface the variant holds. A pointer kept
+    // beyond the Variant's life therefore needs its own reference (see object()).
     Variant() { VariantInit(this); }
     ~Variant() { VariantClear(this); }
     // A copy would clear the same contents a second time, so copying is ruled out.
@@ -81,9 +86,54 @@
     Variant &operator=(const Variant &) = delete;
 };
 
-// Booleans and 32-bit and 64-bit integers map to their VARIANT types, doubles to VT_R8, and
-// anything else is sent as a BSTR of its string form. That BSTR belongs to `out` and is freed when
-// the holding Variant is cleared.
+void toVariant(const QVariant &value, VARIANT &out);
+
+// Sends the string form as a BSTR, which belongs to `out` and is freed when the holding Variant is
+// cleared.
+void textToVariant(const QVariant &value, VARIANT &out)
+{
+    const std::wstring text = value.toString().toStdWString();
+    out.vt = VT_BSTR;
+    out.bstrVal = SysAllocStringLen(text.data(), UINT(text.size()));
+}
+
+// Sends a local date and time as a DATE, to the second. Gives false for an invalid date or time
+// and for a year outside 100 to 9999, which a DATE cannot hold.
+bool dateToVariant(QDate day, QTime time, VARIANT &out)
+{
+    if (!day.isValid() || !time.isValid() || day.year() < 100 || day.year() > 9999)
+        return false;
+    // The zeros are the day of the week, which is ignored, and the milliseconds.
+    SYSTEMTIME parts{WORD(day.year()), WORD(day.month()), 0, WORD(day.day()),
+                     WORD(time.hour()), WORD(time.minute()), WORD(time.second()), 0};
+    if (!SystemTimeToVariantTime(&parts, &out.date))
+        return false;
+    out.vt = VT_DATE;
+    return true;
+}
+
+// Sends a list as a one-dimensional array of VARIANTs that starts at 0, as a script would.
+void listToVariant(const QVariantList &list, VARIANT &out)
+{
+    SAFEARRAY *array = SafeArrayCreateVector(VT_VARIANT, 0, ULONG(list.size()));
+    if (!array)
+        throwFailure(E_OUTOFMEMORY);
+    // `out` owns the array from here on, so it is freed even when an entry below throws.
+    out.vt = VT_ARRAY | VT_VARIANT;
+    out.parray = array;
+    for (LONG i = 0; i < LONG(list.size()); ++i) {
+        Variant element;
+        toVariant(list.at(i), element);
+        // The array stores its own copy; element frees the one made here.
+        const HRESULT stored = SafeArrayPutElement(array, &i, static_cast<VARIANT *>(&element));
+        if (FAILED(stored))
+            throwFailure(stored);
+    }
+}
+
+// Booleans and 32-bit and 64-bit integers map to their VARIANT types, doubles to VT_R8, dates to
+// VT_DATE and lists to arrays. Anything else, and a date that a DATE cannot hold, is sent as a
+// BSTR of its string form.
 void toVariant(const QVariant &value, VARIANT &out)
 {
     switch (value.typeId()) {
@@ -105,19 +155,98 @@
         out.vt = VT_R8;
         out.dblVal = value.toDouble();
         break;
-    default: {
-        const std::wstring text = value.toString().toStdWString();
-        out.vt = VT_BSTR;
-        out.bstrVal = SysAllocStringLen(text.data(), UINT(text.size()));
-        break;
-    }
-    }
-}
-
-// Null, bool, string and floating values are read directly. Every other type is coerced to a
-// 64-bit integer, and a value that cannot be coerced comes back as an invalid QVariant.
+    case QMetaType::QDate:
+        if (!dateToVariant(value.toDate(), QTime(0, 0), out))
+            textToVariant(value, out);
+        break;
+    case QMetaType::QDateTime: {
+        // A DATE carries no time zone and is read as local time.
+        const QDateTime local = value.toDateTime().toLocalTime();
+        if (!dateToVariant(local.date(), local.time(), out))
+            textToVariant(value, out);
+        break;
+    }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        listToVariant(value.toList(), out);
+        break;
+    default:
+        textToVariant(value, out);
+        break;
+    }
+}
+
+QVariant fromVariant(const VARIANT &value);
+
+// A DATE is local time. One outside the range of the calendar gives an invalid QVariant.
+QVariant dateFromVariant(DATE date)
+{
+    SYSTEMTIME parts{};
+    if (!VariantTimeToSystemTime(date, &parts))
+        return {};
+    return QDateTime(QDate(parts.wYear, parts.wMonth, parts.wDay),
+                     QTime(parts.wHour, parts.wMinute, parts.wSecond));
+}
+
+// Reads the element at `indices`. SafeArrayGetElement hands out a copy, which element frees.
+QVariant elementFromArray(SAFEARRAY *array, VARTYPE type, std::vector<LONG> &indices)
+{
+    Variant element;
+    // A VARIANT or a DECIMAL fills the whole structure; the other types go into its value field.
+    void *target = &element.llVal;
+    if (type == VT_VARIANT || type == VT_DECIMAL)
+        target = static_cast<VARIANT *>(&element);
+    const HRESULT fetched = SafeArrayGetElement(array, indices.data(), target);
+    if (FAILED(fetched))
+        throwFailure(fetched);
+    if (type != VT_VARIANT)
+        element.vt = type;
+    return fromVariant(element);
+}
+
+// Lists one dimension, counted from 0 here and from 1 by COM. Further dimensions become nested
+// lists, the first index being the outermost.
+QVariantList listFromArray(SAFEARRAY *array, VARTYPE type, std::vector<LONG> &indices, size_t dimension)
+{
+    LONG lower = 0;
+    LONG upper = -1;
+    HRESULT bounds = SafeArrayGetLBound(array, UINT(dimension + 1), &lower);
+    if (SUCCEEDED(bounds))
+        bounds = SafeArrayGetUBound(array, UINT(dimension + 1), &upper);
+    if (FAILED(bounds))
+        throwFailure(bounds);
+    QVariantList list;
+    for (LONGLONG index = lower; index <= upper; ++index) {
+        indices[dimension] = LONG(index);
+        // The QVariant keeps append from joining the inner list onto this one.
+        if (dimension + 1 < indices.size())
+            list.append(QVariant(listFromArray(array, type, indices, dimension + 1)));
+        else
+            list.append(elementFromArray(array, type, indices));
+    }
+    return list;
+}
+
+// A null array has no dimensions, and records cannot be copied without their description; both
+// give an invalid QVariant.
+QVariant arrayFromVariant(const VARIANT &value)
+{
+    SAFEARRAY *array = (value.vt & VT_BYREF) ? *value.pparray : value.parray;
+    const VARTYPE type = value.vt & VT_TYPEMASK;
+    const UINT dimensions = SafeArrayGetDim(array);
+    if (dimensions == 0 || type == VT_RECORD)
+        return {};
+    std::vector<LONG> indices(dimensions);
+    return listFromArray(array, type, indices, 0);
+}
+
+// Null, bool, string, date and floating values are read directly, and an array becomes a list.
+// Every other type is coerced to a 64-bit integer, and a value that cannot be coerced comes back
+// as an invalid QVariant.
 QVariant fromVariant(const VARIANT &value)
 {
+    if (value.vt & VT_ARRAY)
+        return arrayFromVariant(value);
     switch (value.vt) {
     case VT_EMPTY:
     case VT_NULL:
@@ -126,6 +255,8 @@
         return value.boolVal != VARIANT_FALSE;
     case VT_BSTR:
         return fromBstr(value.bstrVal);
+    case VT_DATE:
+        return dateFromVariant(value.date);
     case VT_R4:
     // VT_R4 is widened through VariantChangeType because reading dblVal would misread a four-byte
     // float.
@@ -190,12 +321,12 @@
         const HRESULT found = m_object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &member);
         if (FAILED(found))
             throwFailure(found);
-        // COM takes the arguments last first.
+        // COM takes the arguments last first. The entries of a list argument keep their order.
         std::vector<Variant> values(size_t(args.size()));
         for (qsizetype i = 0; i < args.size(); ++i)
             toVariant(args.at(i), values[size_t(args.size() - 1 - i)]);
-        // plain holds shallow copies. values still owns the BSTRs and frees them after Invoke
-        // returns or throws.
+        // plain holds shallow copies. values still owns the BSTRs and arrays and frees them after
+        // Invoke returns or throws.
         std::vector<VARIANTARG> plain(values.begin(), values.end());
         DISPPARAMS params{plain.empty() ? nullptr : plain.data(), nullptr, UINT(plain.size()), 0};
         // Zero-initialised, so throwFailure sees null strings and no deferred fill-in unless
